The value dialog tests lean on the TX delay, which is a whole number. For a value with decimals they only confirm the number already shown by clicking OK. Extend them so that a one-decimal value is also typed, stepped with the arrow keys and abandoned. Typing should cover a digit too many, numbers past either bound and letters. Both kinds of value should be shown to stop at their bounds when stepped, and to give the default on every way of cancelling, including Esc pressed on either button. Otherwise a fault that only affects decimals would go unnoticed.

The decimal part of these tests is one short passage. It shows a ratio dialog, expects the text 2.5, clicks OK and expects 2.5 back. That proves the number survives the trip into the box and out again, but nobody types a decimal, steps by 0.1 or cancels. The way-out test works only with the TX delay, where 350 is typed and 150 must come back.

This matters because decimals are where a number box has the most room to go wrong. Digits beyond the allowed precision have to be refused, repeated steps of 0.1 have to land on clean values, and the text has to keep its decimal place. None of that can show with a delay that has no decimals.

The present ratio call also hides something in its arguments. It passes a default of 1 with bounds 1 to 3, so the default equals the minimum. If a cancel test reused those numbers, a dialog that wrongly returned its minimum would still pass. I want a default that is neither a bound nor the shown 2.5, and 1.5 fits. In the existing passage OK is clicked, so its expected result stays 2.5.

The simplest structure is a second helper next to `AskTxDelay`. `AskRatio` fixes the caption, one decimal, the shown 2.5, the default 1.5, the bounds 1 and 3 and the step 0.1. It has the same signature as `AskTxDelay`, so a table of cases can hold either of them as a plain function pointer, which I name `AskFunction`.

I considered a struct holding all the `ValueInput` arguments, with one general function that takes it. That would let every case choose its own numbers, but each expected value would then have to be read against a long row of arguments. Two named dialogs with fixed numbers are easier to follow, and the existing calls to `AskTxDelay` can stay as they are.

For typing, I check the text in the box before Enter as well as the value afterwards. The spin edit's contract is that text stays as typed until the box takes it, and the bounds apply only then. So a typed 9 must still read 9 before Enter and give 3 after it. Checking only the result would miss a box that rewrites the number while the operator is still typing.

Take 1.75 as an example. The contract says that a key which would make the number finer than the decimals is refused as it is typed, so the 5 never arrives. The text is 1.7 and the value is 1.7, not a rounded 1.8. The present ratio passage never sends a key, so it could not tell those two results apart.

The remaining typed cases cover the edges. 0.5 and -2 both lie below the minimum and give 1, while abc changes nothing and leaves 2.5. For the delay the minimum is 0, so only a negative number can lie below the bound. With a minimum of 1, 0.5 is a positive number that is still too small, which is a different case.

For the arrow keys, one table covers both dialogs in both directions. A single press must move by exactly one step: the delay goes from 200 to 300 or 100, and the ratio from 2.5 to 2.6 or 2.4. Further presses must end at the bound and stay there. The longest way is the ratio going down, 15 steps from 2.5 to 1.0, so one press followed by 20 more runs past the bound in every case.

At the bound I compare the text too, and expect 3.0 and 1.0 for the ratio. The value is shown with the number of decimals that was asked for, so a whole number in a one-decimal dialog must keep its zero. After 15 downward steps, an accumulated floating-point error would also show up here, either in the text or in the exact comparison with 1.

The way-out test gains a loop over the two dialogs around its existing loop over ways to close. The delay still has 350 typed and gives 150, and the ratio has 1.7 typed and gives 1.5. In both, the typed number differs from the shown value and from the default, so a wrong source for the result cannot pass by accident. I also add Esc pressed on the OK button and on the Cancel button, because the form promises that Esc is Cancel wherever the focus is, and the present Esc case sends the key only to the number box.

The shown-value passage switches to `AskRatio` and additionally checks the title and the bounds 1 and 3. This replaces the inline call along with the comment that explained its argument order, which would otherwise describe numbers that no longer stand there. The comment in `Retype` mentions the shown 200, and that becomes too narrow once the ratio is retyped as well, so it should speak of the shown number. The file comment also needs to describe both helpers.

On comparisons, the typed ratio results use `EXPECT_DOUBLE_EQ`, since 1.7 has no exact binary form and I do not want the test to rest on how the box rounds internally. At the bounds the expected numbers are whole, and the cancel defaults are passed through rather than computed, so plain equality is right in those places.

These tests pin down behaviour that the dialog and its spin edit already promise, so they should pass with the program unchanged. Each case queues its action before the blocking call, as the existing tests do, and a dialog left open is reported and rejected by `WhenModal` instead of hanging the run. One point I am relying on is the decimal point: the present check for 2.5 already expects a dot in the text, so typing 1.7 with a dot is probably safe wherever that check holds.

@@ -2,9 +2,10 @@
  * Tests the value dialog in two ways: through ValueInput, which shows it modally and returns a
  * modal result with the value in a reference, and as a bare TValueInputForm for its layout. Each
  * ValueInput test first queues its actions with WhenModal so they run once the dialog is up, then
- * makes the blocking call and checks the result and the value. AskTxDelay fixes one set of
- * arguments: shown value 200, default 150, bounds 0 to 1000 and step 100, and the expected numbers
- * below follow from them.
+ * makes the blocking call and checks the result and the value. Two helpers fix the arguments, and
+ * the expected numbers below follow from them. AskTxDelay asks for a whole number: shown value 200,
+ * default 150, bounds 0 to 1000 and step 100. AskRatio asks for a number with one decimal: shown
+ * value 2.5, default 1.5, bounds 1 to 3 and step 0.1.
  */
 #include "keyboard/forms/ValueInputForm.h"
 
@@ -37,9 +38,18 @@
                       NewValue);
 }
 
+// A dialog for a number with one decimal. Its default is neither a bound nor the shown value, so
+// that a result tells which of them it came from.
+int AskRatio(double& NewValue) {
+    return ValueInput(u"Ratio"_s, u"Ratio"_s, 1, 2.5, 1.5, 1, 3, 0.1, NewValue);
+}
+
+// Either of the two dialogs above, for tables of cases.
+using AskFunction = int (*)(double&);
+
 // Types Text over the whole number.
 void Retype(TValueInputForm& Form, const QString& Text) {
-    // Selecting all first makes the keys replace the shown 200 instead of adding to it.
+    // Selecting all first makes the keys replace the shown number instead of adding to it.
     Form.ValueEdit->selectAll();
     QTest::keyClicks(Form.ValueEdit, Text);
 }
@@ -70,6 +80,38 @@
     }
 }
 
+// Each press of an arrow key is one step, and the steps end at the bounds.
+TEST(ValueInput, TheArrowKeysStepTheValueAndStopAtItsBounds) {
+    const struct {
+        const char* name;
+        AskFunction ask;
+        Qt::Key key;
+        const char* afterOne;
+        const char* atBound;
+        double value;
+    } cases[] = {{"TX delay up", AskTxDelay, Qt::Key_Up, "300", "1000", 1000},
+                 {"TX delay down", AskTxDelay, Qt::Key_Down, "100", "0", 0},
+                 {"ratio up", AskRatio, Qt::Key_Up, "2.6", "3.0", 3},
+                 {"ratio down", AskRatio, Qt::Key_Down, "2.4", "1.0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown([&](TValueInputForm& form) {
+            QTest::keyClick(form.ValueEdit, c.key);
+            EXPECT_EQ(form.ValueEdit->text(), QString::fromLatin1(c.afterOne));
+            // The longest way to a bound is the ratio's 15 steps from 2.5 down to 1, so 20 more
+            // presses run past the bound in every case.
+            for (int i = 0; i < 20; ++i) {
+                QTest::keyClick(form.ValueEdit, c.key);
+            }
+            EXPECT_EQ(form.ValueEdit->text(), QString::fromLatin1(c.atBound));
+            QTest::keyClick(form.ValueEdit, Qt::Key_Return);
+        });
+        double value = -1;
+        EXPECT_EQ(c.ask(value), mrOk);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Typed and taken with Enter: the number typed, within the delay's bounds.
 TEST(ValueInput, TheDelayIsTheNumberTyped) {
     // 1e3 and 5e2 are read with their exponent; -5 lies below the bound 0 and gives 0; letters
@@ -90,7 +132,30 @@
     }
 }
 
-// Esc, Cancel and the close box all return mrCancel, even after 350 was typed.
+// The same with one decimal: the box holds the text as typed until Enter takes it.
+TEST(ValueInput, TheRatioIsTheNumberTypedToOneDecimal) {
+    // The 5 of 1.75 would be a second decimal, so that key is refused; 9 lies above the bound 3,
+    // 0.5 and -2 lie below the bound 1; letters change nothing, so the shown 2.5 stays.
+    const struct {
+        const char* typed;
+        const char* text;
+        double value;
+    } cases[] = {{"1.7", "1.7", 1.7}, {"1.75", "1.7", 1.7}, {"9", "9", 3},
+                 {"0.5", "0.5", 1},   {"-2", "-2", 1},      {"abc", "2.5", 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WhenShown([&](TValueInputForm& form) {
+            Retype(form, QString::fromLatin1(c.typed));
+            EXPECT_EQ(form.ValueEdit->text(), QString::fromLatin1(c.text));
+            QTest::keyClick(form.ValueEdit, Qt::Key_Return);
+        });
+        double value = -1;
+        EXPECT_EQ(AskRatio(value), mrOk);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// Esc, Cancel and the close box all return mrCancel, even after another number was typed.
 TEST(ValueInput, EveryOtherWayOutGivesTheDefault) {
     const struct {
         const char* name;
@@ -98,18 +163,30 @@
     } cases[] = {
         {"Esc", [](TValueInputForm& f) { QTest::keyClick(f.ValueEdit, Qt::Key_Escape); }},
         {"Cancel", [](TValueInputForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); }},
+        {"Esc on OK", [](TValueInputForm& f) { QTest::keyClick(f.OKButton, Qt::Key_Escape); }},
+        {"Esc on Cancel",
+         [](TValueInputForm& f) { QTest::keyClick(f.CancelButton, Qt::Key_Escape); }},
         {"close box", [](TValueInputForm& f) { f.close(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WhenShown([&](TValueInputForm& form) {
-            Retype(form, u"350"_s);
-            c.close(form);
-        });
-        double value = -1;
-        EXPECT_EQ(AskTxDelay(value), mrCancel);
-        // The default, neither the value shown at the start nor the edited one.
-        EXPECT_EQ(value, 150);
+    const struct {
+        const char* name;
+        AskFunction ask;
+        const char* typed;
+        double defaultValue;
+    } dialogs[] = {{"TX delay", AskTxDelay, "350", 150}, {"ratio", AskRatio, "1.7", 1.5}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WhenShown([&](TValueInputForm& form) {
+                Retype(form, QString::fromLatin1(d.typed));
+                c.close(form);
+            });
+            double value = -1;
+            EXPECT_EQ(d.ask(value), mrCancel);
+            // The default, neither the value shown at the start nor the edited one.
+            EXPECT_EQ(value, d.defaultValue);
+        }
     }
 }
 
@@ -134,12 +211,13 @@
 
     // A value with decimals keeps them.
     WhenShown([](TValueInputForm& form) {
+        EXPECT_EQ(form.windowTitle(), u"Ratio"_s);
         EXPECT_EQ(form.ValueEdit->text(), u"2.5"_s);
+        EXPECT_EQ(form.ValueEdit->minimum(), 1);
+        EXPECT_EQ(form.ValueEdit->maximum(), 3);
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
     });
-    // After the first number the arguments follow AskTxDelay's order: shown 2.5, default 1, bounds
-    // 1 to 3, step 0.1.
-    EXPECT_EQ(ValueInput(u"Ratio"_s, u"Ratio"_s, 1, 2.5, 1, 1, 3, 0.1, value), mrOk);
+    EXPECT_EQ(AskRatio(value), mrOk);
     EXPECT_EQ(value, 2.5);
 }
 
